The two key-wait benchmarks each carry their own copy of the same procedure: start a thread that sends the caller's "k" after a delay, wait in WaitKey, read the clocks around the wait, and join the thread. The copies already differ in small ways, and whoever changes how a wait is measured has to get the order of the readings right twice. We want that procedure to exist once, with each benchmark stating only its delay and the figures it reports. Counter names, their meaning, the delays and the wrong-key error must stay as they are.

Both benchmarks answer a question about the same event, a WaitKey call that a key from the caller ends. BM_IdleWaitForKey starts a thread that sleeps for ten seconds and sends "k", then measures wall time and CPU time around the wait. BM_CallerKeyLatency starts a thread that sleeps for 20 ms, notes the time, sends the same byte, and measures from that moment to the return of WaitKey. The thread, the send call, the wait, the clock reading after it and the join are written out twice.

The cost of the duplication lies in the ordering. The steady clock has to be read directly after WaitKey returns, before the join, or the cost of joining the thread ends up in the result. Likewise, the send time has to be taken just before send, after the sleep. Each copy gets this right today, but one does it inside a longer duration expression and the other through a separate variable named got, so it takes a careful reading to see that they agree.

I want one function, WaitForCallerKey, that takes the started door and the delay, performs the whole procedure and returns the raw readings: the key, the three time points (started, sent, returned) and the CPU seconds used. Each benchmark then derives its own figures. Returning time points rather than finished durations keeps the function neutral, because the idle benchmark needs returned minus started and the latency benchmark needs returned minus sent.

The CPU reading is a part that only the idle benchmark uses, so I considered leaving it in that benchmark, around the call to the shared function. That would change what is measured: the interval would then include creating and joining the thread, which the present code keeps outside it. Taking both CpuSeconds readings inside the function, the first after the thread is created and the second before the join, preserves the present interval. The price is two getrusage calls per iteration in the latency benchmark. The first runs right after the thread starts, normally well within its 20 ms sleep, and the second runs after the return time has been taken, so neither should show in the delay.

In the other direction, the idle benchmark gains one steady clock reading in the sending thread, for a sent time it does not use. RUSAGE_SELF covers every thread of the process, so this reading does count towards the CPU figure, but a single clock reading in a ten-second wait is negligible. An option to switch off individual readings would cost more in clarity than it saves.

The sending thread writes sent into the same structure that the waiting thread is filling in. This is safe because the two threads write different members, and sent is only read after the join, which orders the write before the read. The structure is a local variable captured by reference, and the join comes before the return, so the thread cannot outlive it. If WaitKey throws, the thread object is destroyed while still joinable and the process terminates, exactly as in the present code.

Two examples show that the figures are unchanged. Suppose an idle wait lasts 10.0 s and uses 0.05 s of CPU: the present code computes 0.05 / 10.0 * 100.0, which is 0.5 percent, and the new code divides the same two quantities, so it also gives 0.5. Suppose in the latency benchmark the key is sent 20.0 ms after some instant and WaitKey returns at 20.3 ms: both versions push 0.3 into delays, since the subtraction and the millisecond conversion are the same.

One difference between the benchmarks stays on purpose. The idle benchmark reports "the wrong key came back" when the key is not 'k', while the latency benchmark discards the key. The shared function returns the key in both cases, so a check would now be easy to add there, but that would alter when the latency benchmark fails, which is a separate decision. I also leave the setup of the clock, the waiter and the door in each benchmark: it is three plain declarations, and the door keeps pointers to the first two, so their lifetimes are easiest to follow in place.

The new structure has a std::uint8_t member, so I include cstdint directly instead of relying on another header for it. No separate test seems needed for a benchmark helper. What is worth checking is that both benchmarks still build and run, that wait_seconds still comes out at about ten, and that the delays are never negative, since sent is always taken before the byte goes out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,26 +27,44 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One WaitKey ended by the caller's key, with the readings taken around it.
+struct MeasuredWait {
+  std::uint8_t key = 0;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point sent;  // just before the key went out
+  std::chrono::steady_clock::time_point returned;
+  double cpu_seconds = 0;  // used by the whole process during the wait
+};
+
+// Waits for a key while a thread standing for the caller sends "k" after
+// `delay`. Starting and joining that thread stay outside the readings.
+MeasuredWait WaitForCallerKey(StartedDoor& door, std::chrono::milliseconds delay) {
+  MeasuredWait measured;
+  std::thread typist([&measured, delay, caller = door.CallerEnd()] {
+    std::this_thread::sleep_for(delay);
+    measured.sent = std::chrono::steady_clock::now();
+    (void)send(caller, "k", 1, MSG_NOSIGNAL);
+  });
+  const double cpu_before = CpuSeconds();
+  measured.started = std::chrono::steady_clock::now();
+  measured.key = WaitKey(door.state());
+  measured.returned = std::chrono::steady_clock::now();
+  measured.cpu_seconds = CpuSeconds() - cpu_before;
+  typist.join();
+  return measured;
+}
+
 // Ten seconds in WaitKey with nothing typed; the caller's key then ends the
 // wait. Reports the CPU share of one core used meanwhile.
 void BM_IdleWaitForKey(benchmark::State& state) {
   SystemClock clock;
   PollWaiter waiter;
   StartedDoor door(&clock, &waiter);
-  const int caller = door.CallerEnd();
   for (auto _ : state) {
-    std::thread typist([caller] {
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      (void)send(caller, "k", 1, MSG_NOSIGNAL);
-    });
-    const double cpu_before = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint8_t key = WaitKey(door.state());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpu_before;
-    typist.join();
-    if (key != 'k') state.SkipWithError("the wrong key came back");
-    state.counters["cpu_percent_of_one_core"] = cpu / wall * 100.0;
+    const MeasuredWait measured = WaitForCallerKey(door, std::chrono::seconds(10));
+    const double wall = std::chrono::duration<double>(measured.returned - measured.started).count();
+    if (measured.key != 'k') state.SkipWithError("the wrong key came back");
+    state.counters["cpu_percent_of_one_core"] = measured.cpu_seconds / wall * 100.0;
     state.counters["wait_seconds"] = wall;
   }
 }
@@ -57,20 +76,11 @@
   SystemClock clock;
   PollWaiter waiter;
   StartedDoor door(&clock, &waiter);
-  const int caller = door.CallerEnd();
   std::vector<double> delays;
   for (auto _ : state) {
-    std::chrono::steady_clock::time_point sent;
-    std::thread typist([&] {
-      // Let the door settle into its sleep first.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      sent = std::chrono::steady_clock::now();
-      (void)send(caller, "k", 1, MSG_NOSIGNAL);
-    });
-    (void)WaitKey(door.state());
-    const auto got = std::chrono::steady_clock::now();
-    typist.join();
-    delays.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
+    // The delay lets the door settle into its sleep first.
+    const MeasuredWait measured = WaitForCallerKey(door, std::chrono::milliseconds(20));
+    delays.push_back(std::chrono::duration<double, std::milli>(measured.returned - measured.sent).count());
   }
   std::sort(delays.begin(), delays.end());
   state.counters["median_ms"] = delays[delays.size() / 2];
